The palette animations leave the palette in a wrong state when they overlap or are cut off. If a picture is finished while a clear is still running, both animations move the board at once, the board ends up too far away, and the fresh inks stay on screen. If the player object is deactivated during a clear, the palette stops halfway and counts as clearing forever, so later clears do nothing. A finish should follow a running clear and take the fresh inks away. A clear cut off should leave the palette home and usable; a finish slide cut off should leave it away.

`ClearPalette` sets `isClearing_`, hides the ring and starts `ClearRoutine`. That routine slides the board and the ink set away, replaces the ink set, slides everything back and sets `isClearing_` to false in its last statement. `FinishPaletteRoutine` reads the current positions and slides the same two objects away over 2 seconds. Each routine is correct if it runs alone and to its end, but nothing in the code ensures either condition.

The first problem is overlap. `FinishPaletteRoutine` never looks at `isClearing_`, so it treats whatever position it finds as home. Suppose the board stands at z 0 and a clear has already carried it to z -5 when the picture is finished. With `kAway` at -15 the finish computes a target of z -20, and for the rest of the clear both routines write the same transform in each frame. The clear ends first, and the finish then carries the board on to -20 instead of -15.

The ink set fares worse. The finish puts `InkParentRef()` in its list once, at the start. If the clear then destroys that set and brings a new one home, the finish still holds the handle to the destroyed one, and the existing comment in `ClearRoutine` names exactly this hazard for its own list. The new set therefore stays at its home position beside a finished painting.

The second problem is interruption. A routine ends for good when its host is deactivated or destroyed, and its coroutine frame is freed at that point. If that happens while a clear has the board at z -9, the final `isClearing_ = false` never runs. The board stays at -9, and after reactivation the guard at the top of `ClearPalette` returns on each call. Input waits on the same flag, so the palette is probably unusable from then on. A finish that is cut off at z -7 likewise leaves the board half in view.

For the overlap I make the finish wait: while `isClearing_` is true it awaits `NextFrame`, and only then does it read positions and collect the objects. In the example the clear brings the board back to z 0, the finish measures 0 and ends at -15, and the list holds the new ink set. The clear consists of two slides of 0.25 s, so the wait is about half a second at most. When no clear is running, the loop body is never entered and the finish starts in the same call as today.

I considered letting the finish stop the clear and take over. The home positions exist only as locals of `ClearRoutine`, so stopping it would discard the one reliable record of where the palette belongs. `StopAllRoutines` would also end the frame fade that `GameClear` starts just before `FinishPalette`. Waiting has a visible cost, because the palette comes back briefly before it leaves, but it needs no new shared state and gives the right final positions.

For the interruption I rely on the coroutine frame itself. Its locals are destroyed both when the routine returns and when the frame is freed early, so cleanup in a destructor covers both cases. Overriding `OnDisable` would be the other obvious place, but that needs a declaration in the class and members to hold the home positions. Two small file-local classes keep the whole matter inside these routines.

`RaisedFlag` sets the flag in its constructor and clears it in its destructor. Since `StartRoutine` runs a routine at once until its first wait, the flag is already set when `ClearPalette` returns, so a second call during the first clear still does nothing. Setting it inside the routine has a further benefit: if a start is refused, for instance on an inactive object, which I expect but still have to check, the flag does not go up with nobody left to lower it.

`Landing` holds the moving objects and the position where each belongs once the animation is over, and its destructor puts them there. For a clear that is `home`, for a finish it is `away`. So the clear cut off at z -9 puts the board back at 0 with `isClearing_` false, and the finish cut off at -7 puts it at -15. After a complete slide the destructor writes the same target again, which changes nothing beyond a possible rounding error. If the first slide is interrupted, the old inks are still there and return with the board, so the user can simply clear again.

The order of the two locals in `ClearRoutine` matters. `RaisedFlag` is declared first and therefore destroyed last, so whoever sees `isClearing_` become false finds the objects already in place. This is what the waiting finish needs, because it measures right after that. The list in `Landing` also has to be refreshed after the ink sets are swapped; otherwise the destructor would skip the new set and leave it away if the return slide is cut off.

Destruction needs care too, since the frame may be freed while the scene is being torn down. `Landing` stores `Ref` handles and checks each one, so a board or ink set that is already gone is skipped. `RaisedFlag` keeps a `Ref` to its owner and writes the flag only while that owner is alive. Neither destructor activates or creates anything, and setting a position on an object about to be destroyed is harmless. I keep braced lists out of the `co_await` expressions, as the existing comment about GCC asks.

Tests should finish a picture in the middle of a clear and check that the board and the new ink set both end 15 units from home. Others should deactivate the player object during each half of a clear, then check the home positions, a false `isClearing()` and a later clear that works. A third case should deactivate it during the finish slide and expect the away positions. The tests that call `ClearPalette` today, including the one that calls it twice in a row, should pass unchanged. The comments on `ClearPalette` and `GameClear` change as well, because they describe the old flag handling and an unconditional parallel run.

@@ -18,19 +18,59 @@
 
 constexpr engine::Vector3 kAway{0.0f, 0.0f, -15.0f};
 
+// The two classes below live in a routine's frame. It is freed when the routine returns and also
+// when its host is deactivated or destroyed, so their destructors run even if a slide is cut off.
+
+// Keeps a flag of `owner` up for as long as the routine lasts. The handle guards against a frame
+// that outlives the owner.
+class RaisedFlag {
+public:
+    RaisedFlag(engine::Component* owner, bool& flag) : owner_(owner), flag_(flag) { flag_ = true; }
+    ~RaisedFlag() {
+        if (owner_) flag_ = false;
+    }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    engine::Ref<engine::Component> owner_;
+    bool& flag_;
+};
+
+// The objects an animation moves and the world position where each belongs once it is over.
+class Landing {
+public:
+    Landing(std::vector<engine::Ref<engine::GameObject>> objects, std::vector<engine::Vector3> places)
+        : objects_(std::move(objects)), places_(std::move(places)) {}
+    ~Landing() {
+        for (std::size_t i = 0; i < objects_.size(); ++i)
+            if (objects_[i]) objects_[i]->transform().SetPosition(places_[i]);
+    }
+    Landing(const Landing&) = delete;
+    Landing& operator=(const Landing&) = delete;
+
+    const std::vector<engine::Ref<engine::GameObject>>& objects() const { return objects_; }
+    // Entry i takes over place i, so the new list needs the order and length of the old one.
+    void SetObjects(std::vector<engine::Ref<engine::GameObject>> objects) { objects_ = std::move(objects); }
+
+private:
+    std::vector<engine::Ref<engine::GameObject>> objects_;
+    std::vector<engine::Vector3> places_;
+};
+
 }  // namespace
 
-// The flag goes up before the routine starts and comes down on its last line, so a call made while
-// the palette moves does nothing.
+// The routine runs up to its first wait inside StartRoutine and raises the flag there; the flag
+// comes down when the routine ends, however it ends. A call made in between does nothing.
 void Player::ClearPalette() {
     if (isClearing_) return;
-    isClearing_ = true;
     brush_.SetRingShown(false);
     StartRoutine(ClearRoutine());
 }
 
 // Both routines run side by side: the frame waits 0.5 s and fades in over another 0.5 s, so it is
-// opaque about halfway through the palette's 2 s slide.
+// opaque about halfway through the palette's 2 s slide. During a clear the slide starts later,
+// once the clear is over; the frame does not wait for that.
 void Player::GameClear() {
     if (paint::Painter* painter = brush_.painter()) painter->SetEnabled(false);
     // Input stops here, so nothing would take away a hover ring or the mixing swatch later.
@@ -60,13 +100,15 @@
 }
 
 engine::Routine Player::ClearRoutine() {
+    // Declared before the landing and so destroyed after it: when the flag falls, all is in place.
+    const RaisedFlag clearing{this, isClearing_};
     const engine::Vector3 palettePos = Position(palette_);
     const engine::Vector3 inksPos = Position(InkParentRef());
     // (Locals rather than braced lists inside co_await: GCC mis-compiles those temporaries.)
     const std::vector<engine::Vector3> home{palettePos, inksPos};
     const std::vector<engine::Vector3> away{palettePos + kAway, inksPos + kAway};
-    std::vector<engine::Ref<engine::GameObject>> moving{palette_, InkParentRef()};
-    co_await Slide(moving, home, away, 0.25f);
+    Landing landing{{palette_, InkParentRef()}, home};
+    co_await Slide(landing.objects(), home, away, 0.25f);
 
     mixer_.DestroyTrail();
     if (inkSet_) engine::Destroy(inkSet_->gameObject());
@@ -83,18 +125,21 @@
 
     // Rebuilt because the second entry still refers to the destroyed ink set; home and away are
     // kept, so the new set arrives where the old one stood.
-    moving = {palette_, InkParentRef()};
-    co_await Slide(moving, away, home, 0.25f);
-    isClearing_ = false;
+    landing.SetObjects({palette_, InkParentRef()});
+    co_await Slide(landing.objects(), away, home, 0.25f);
 }
 
 engine::Routine Player::FinishPaletteRoutine() {
+    // A running clear moves the same objects and replaces the ink set. Only after it do the
+    // positions read below mean home, and only then is the ink set the one to take away.
+    while (isClearing_) co_await engine::NextFrame{};
+
     const engine::Vector3 palettePos = Position(palette_);
     const engine::Vector3 inksPos = Position(InkParentRef());
     const std::vector<engine::Vector3> home{palettePos, inksPos};
     const std::vector<engine::Vector3> away{palettePos + kAway, inksPos + kAway};
-    const std::vector<engine::Ref<engine::GameObject>> moving{palette_, InkParentRef()};
-    co_await Slide(moving, home, away, 2.0f);
+    const Landing landing{{palette_, InkParentRef()}, away};
+    co_await Slide(landing.objects(), home, away, 2.0f);
 }
 
 engine::Routine Player::FinishFrameRoutine() {
